A benchmark run whose download does not start, or does not finish within 600 s, currently counts as a run at 0 chapters per second with no 429 answers. One such run pulls down that variant's mean and distorts the adaptive / fixed ratio, yet the program still exits with 0 and never says what went wrong.

The means should cover finished runs only. An unfinished run should show dashes in its row and give its reason on stderr. If a variant has no finished run, no means should be printed. If any run did not finish, the exit status should be 1.

When the download is refused or the 600 s wait expires, `run` returns a default `Figures`, so every field is zero. The caller cannot tell that apart from a measurement. It computes `perSecond` as 0, adds it to `rate`, adds a `tooMany` of 0, and prints a row of zeros. After the last round both sums are divided by `rounds`, so a run that measured nothing weighs as much as one that did.

That is wrong for a program whose only output is a comparison. Suppose there are three rounds. The fixed variant reaches 50 chapters per second each time, and the adaptive one reaches 60 twice and then times out. The present lines give an adaptive mean of (60 + 60 + 0) / 3 = 40 and a ratio of 0.80, so adaptive looks slower although it was faster whenever it was measured. If the two finished adaptive runs received 90 answers of 429 each, their mean is printed as 60, which flatters adaptive on the other figure. With the means taken over finished runs, the same input gives 60, a ratio of 1.20 and 90.

The cause is that zero serves both as a value and as "no value". I add a `finished` flag to `Figures`, false by default and set only once `waitFinished` has returned true. I could test `seconds > 0` in `main` instead, since an unfinished run leaves it at zero, but that keeps the meaning implicit, which is how the zeros got into the sums in the first place. Returning a `std::optional<Figures>` would also work, but it changes the signature and every use of the figures for the same information. One more field fits the struct as it is.

The two failures deserve separate messages. At present the `Status` from `start` is tested and dropped inside one combined condition, so its reason is lost. `DownloadDispatcher::start` refuses for several distinct causes and puts the explanation in `reason()`, which is what somebody needs when the scratch directory cannot be used. I therefore split the condition, print that reason to stderr with the variant's name, and print a separate line for the timeout. The existing startup failure of the demo site also goes to stderr, so the table on stdout stays clean.

In the loop, an unfinished run prints its round and variant with a dash in each remaining column and then moves on to the next variant. Dashes are better than zeros here, because a finished run can legitimately show zeros, for example when a share of 1 leaves no chapter written. The check comes after `fs::remove_all(directory)`, so skipping the rest of the loop body leaves no scratch directory behind. `finished[2]` is indexed the same way as `rate` and `tooMany`, and all three are updated together.

The divisions at the end now use `finished[0]` and `finished[1]`, and either count can be zero even though `rounds` is at least 1. I check for that first, say which variant has no finished run, and return 1 without printing means. If neither variant finished anything, the message names the adaptive one, which is still true. The comment on `rounds` claims that the clamp protects the final divisions, and that stops being so. I reword it to say only that there is always a round to run. It also says that a missing count becomes 1, while the line below it uses 3, so I drop that word.

When both variants have finished runs but some run is missing, the means are still worth printing, since the remaining rounds are good measurements. I print them, then report on stderr how many of the `2 * rounds` runs were left out, and return 1. A script that reads only the exit status then does not take an incomplete comparison for a complete one. In the example above, that line says 1 of 6 runs.

Another option is to drop the whole round when one variant fails, so that both means cover the same rounds. That would keep the pairing that running the variants one after the other aims at, but it throws away a valid measurement, and with three rounds by default that is costly. The rows still show which round is incomplete, so a reader can judge the pairing.

A download that finishes with some chapters failed still counts as finished. Its chapters and seconds are real, and the `failed` column already shows the loss. The guard on `figures.seconds` stays as it is, and so does the rule that the ratio is 0 when the fixed mean is 0. When every run finishes, both counts equal `rounds`, so the two summary lines keep their text and figures, and the exit status remains 0.

A run that times out may have drawn 429 answers before it was given up. These do not leak into the next run, because `before` is read afresh in each call and the dispatcher's destructor stops the download and joins its thread before `run` returns. What should be checked by hand is a run with a refused start, for instance with `kMaxThreads` set above 64: it should print the reason and dashes, print no means, and exit with 1. An ordinary run should still end with both summary lines and 0.

@@ -31,9 +31,10 @@
 constexpr int kMaxThreads = 10;
 constexpr int kAttempts = 10;  // enough that no chapter is lost to the refusals
 
-// What one run measured; all fields stay zero when the download could not be started or did not
-// finish in time, so that run's row prints zeros.
+// What one run measured. When the download could not be started or did not finish in time,
+// `finished` stays false and the other fields say nothing: the run is left out of the means.
 struct Figures {
+  bool finished = false;
   double seconds = 0;
   std::size_t chapters = 0;
   std::size_t failed = 0;
@@ -73,9 +74,18 @@
   const std::uint64_t before = site.stats().faults[static_cast<int>(nc::demo::FaultKind::tooMany)];
   const auto start = std::chrono::steady_clock::now();
   Figures figures;
-  // A download that does not start, or does not finish within 600 s, yields zeroed figures rather
-  // than ending the program.
-  if (!dispatcher.start(request).isOk() || !dispatcher.waitFinished(600s)) return figures;
+  // A download that does not start, or does not finish within 600 s, says so and yields figures
+  // not marked finished rather than ending the program.
+  const char* const variant = adaptive ? "adaptive" : "fixed";
+  if (const nc::Status started = dispatcher.start(request); !started.isOk()) {
+    std::fprintf(stderr, "the %s download did not start: %s\n", variant, started.reason().c_str());
+    return figures;
+  }
+  if (!dispatcher.waitFinished(600s)) {
+    std::fprintf(stderr, "the %s download did not finish within 600 s\n", variant);
+    return figures;
+  }
+  figures.finished = true;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const nc::DownloadSummary summary = *dispatcher.lastSummary();
   figures.chapters = summary.chaptersWritten;
@@ -89,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric count becomes 1 (atoi gives 0, clamped by max), which also keeps the
-  // divisions by `rounds` at the end from dividing by zero.
+  // A non-numeric count becomes 1 (atoi gives 0, clamped by max), so there is always a round to
+  // run.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double share = argc > 2 ? std::atof(argv[2]) : 0.2;
   nc::demo::SiteOptions options;
@@ -116,6 +126,7 @@
               "decreases", "lowest");
   double rate[2] = {0, 0};
   std::uint64_t tooMany[2] = {0, 0};
+  int finished[2] = {0, 0};  // the runs that rate and tooMany sum
   for (int round = 1; round <= rounds; ++round) {
     // Adaptive runs first and fixed second in every round, so a slow period of the machine tends
     // to touch both variants instead of one.
@@ -125,11 +136,16 @@
       // Each run's directory is removed right after it, so the next run writes into a fresh, empty
       // one.
       fs::remove_all(directory);
-      // A failed run has zero seconds and is counted as 0 chapters per second instead of dividing
-      // by zero.
+      // A run that did not finish measured nothing: its row shows dashes and the sums skip it.
+      if (!figures.finished) {
+        std::printf("%-6d %-9s %9s %10s %6s %6s %10s %8s\n", round, adaptive ? "adaptive" : "fixed", "-", "-", "-",
+                    "-", "-", "-");
+        continue;
+      }
       const double perSecond = figures.seconds > 0 ? static_cast<double>(figures.chapters) / figures.seconds : 0;
-      // Index 0 sums the adaptive runs and index 1 the fixed ones; both are divided by `rounds`
-      // below.
+      // Index 0 sums the adaptive runs and index 1 the fixed ones; each is divided by its count of
+      // finished runs below.
+      ++finished[adaptive ? 0 : 1];
       rate[adaptive ? 0 : 1] += perSecond;
       tooMany[adaptive ? 0 : 1] += figures.tooMany;
       std::printf("%-6d %-9s %9zu %10.1f %6zu %6llu %10zu %8d\n", round, adaptive ? "adaptive" : "fixed",
@@ -138,10 +154,21 @@
     }
   }
   fs::remove_all(root);
+  // Without a finished run of each variant there are no two means to compare.
+  if (finished[0] == 0 || finished[1] == 0) {
+    std::fprintf(stderr, "no %s run finished: nothing to compare\n", finished[0] == 0 ? "adaptive" : "fixed");
+    return 1;
+  }
+  const double meanRate[2] = {rate[0] / finished[0], rate[1] / finished[1]};
   // The ratio is printed as 0 when the fixed variant averaged 0 chapters per second.
-  std::printf("mean chapters/s: adaptive %.1f, fixed %.1f; adaptive / fixed = %.2f\n", rate[0] / rounds,
-              rate[1] / rounds, rate[1] > 0 ? rate[0] / rate[1] : 0.0);
-  std::printf("429s received per run: adaptive %.0f, fixed %.0f\n", static_cast<double>(tooMany[0]) / rounds,
-              static_cast<double>(tooMany[1]) / rounds);
+  std::printf("mean chapters/s: adaptive %.1f, fixed %.1f; adaptive / fixed = %.2f\n", meanRate[0], meanRate[1],
+              meanRate[1] > 0 ? meanRate[0] / meanRate[1] : 0.0);
+  std::printf("429s received per run: adaptive %.0f, fixed %.0f\n", static_cast<double>(tooMany[0]) / finished[0],
+              static_cast<double>(tooMany[1]) / finished[1]);
+  const int unfinished = 2 * rounds - finished[0] - finished[1];
+  if (unfinished > 0) {
+    std::fprintf(stderr, "%d of %d runs did not finish and are left out of the means\n", unfinished, 2 * rounds);
+    return 1;
+  }
   return 0;
 }
